Building a lock-free copy of a rights matrix handles failure only partly. When memory runs out while the entries are being gathered, the build returns null but leaves the matrix's maps in the middle of a walk. When a table would be larger than a vector can be, a length error escapes to the caller instead of the null that stands for a lack of memory. Both failures should give null and leave no walk open on the matrix. Room for the entries should be requested before copying starts, so that a shortage shows early. Successful copies must answer as they do now.

Build promises its caller one way of failing: a null pointer when no memory is left. The data server keeps one of these copies per user and replaces it whenever the user's rights change, so the build runs inside a long-lived process where a failed copy has to be an ordinary outcome. The present code meets that promise for std::bad_alloc, but two details of the failure path are wrong.

The first detail is the walk over the maps. The gathering loop calls push_back while a walk is under way on matrix.m_databases, and usually another on the current database's m_projects. The calls to IterEnd stand after the loops, so they run only when the loops finish. If push_back throws, control goes straight to the catch clause. The CCoreLockGuard objects release the locks as the stack unwinds, but nothing ends the walks, and the cursors stay on the entries where the copy stopped.

This probably causes no crash, because the next walk most likely starts by setting the cursor anew. Still, the walk belongs to the matrix and not to Build, and the map allows one walk at a time. An operation that takes its argument as a const reference and reports failure should not leave a half-finished walk behind. I want the same state after a failure as after a success.

Take a matrix with database 1 holding three projects and database 2 holding two. Suppose the vector's growth on the fifth project fails. Under the present lines, the inner walk of database 1 has ended normally, but the walk of the database map still stands on database 2, and the walk of that database's project map stands on its second project. Build returns null and both cursors stay there.

With the new lines, the same matrix is counted first: 3 plus 2 gives 5, and projects.reserve asks for 5 slots in one request. If that request fails, no walk is under way at all. If it succeeds, the five push_back calls fit into the reserved room and do not allocate. The likely failure therefore moves to a point where nothing has been copied yet.

Reserving alone is not enough. A database entry has its own lock, and a thread that holds a borrowed entry can add a project between the counting and the copying without taking the matrix's lock. Then projects can still outgrow its reserved room and push_back can still throw. So I also want each walk to be owned by a small scope guard, CMapWalkGuard, whose destructor calls IterEnd. It replaces the two explicit calls, and it covers the normal exit and the exception alike.

The order of declaration matters here. Each walk guard has to be declared after the lock guard that protects its map, because local objects are destroyed in reverse order. That way IterEnd runs while the lock is still held, which the map needs, since ending a walk writes the cursor. In the inner loop this happens once per database: the project walk ends, and then entryGuard releases the entry.

I considered a second try block around the loops that calls IterEnd and rethrows. It would need to know which of the two walks is active at the moment of the throw, and it would repeat the calls that the normal path makes. The file already relies on scope guards for its locks, so a guard for the walks fits better and leaves no path to forget.

The second detail is the exception type. A vector reports a request beyond its max_size with std::length_error, which does not derive from std::bad_alloc. The present catch clause therefore lets it through, although for the caller the meaning is the same: the copy cannot be held. On a 64-bit system the limit is far out of reach, but with a 32-bit address space it is a real bound, because the tables have at least twice as many slots as there are entries. A separate catch clause that returns null closes this gap.

SlotCountFor deserves a bound of its own. Today it doubles slots without knowing how large a table may become, and the resulting uint64_t is passed to resize, which takes a size_t. I would rather give it the vector's max_size and let it throw std::length_error before a doubling would pass that limit. Both slot counts are computed before either resize, so an impossible project table is refused before memory is spent on the database table. Checking slots against maxSlots / 2 before the multiplication also means that the multiplication cannot wrap.

The sizes for ordinary inputs must not move. For 3 entries the present loop goes 2, 4, 8 and stops, since 8 is not below 6. The new condition compares slots / 2 with the count: 1 and 2 are below 3, 4 is not, so the result is again 8. For 0 entries both give 2. Now assume a limit of 100 slots and 40 entries. The present function returns 128, and resize throws a length error that leaves Build. The new one reaches 64, sees that this is above 50, and throws, which Build turns into null.

The change count needs care, because the comment beside it explains why it is taken before the entries are read. I keep the load where it is and put the counting and the reserving after it. A change made during the extra pass then still leaves the copy with an older count than its content, so the copy is merely out of date. The price is one more pass over the databases, with each entry's lock taken once more inside GetProjectCount. That seems acceptable, because in return the vectors no longer reallocate repeatedly while the matrix's lock is held.

A test should pin down that a matrix with several databases and projects gives the same levels as before, that an empty matrix still answers with full rights, and that building twice in a row from one matrix gives equal answers. The failure path needs a replaced allocation function that fails on the n-th request. With it, a test can step through every allocation, expect null each time, and then check that a later build from the same matrix succeeds with the right levels. The size limit is hard to reach through real data, so the arithmetic above probably has to be checked by review.

@@ -4,12 +4,16 @@
  * tables after releasing them. A lookup probes onward from the hashed slot until it meets the key
  * or an empty slot; the latter means the key is unlisted and so has full rights. The copy keeps
  * the matrix's change count, by which a holder can tell that it is out of date.
+ * When memory runs out, or a table would need more slots than a vector can have, Build returns
+ * null; no walk of the matrix's maps stays open then.
  */
 #include "dataserver/rights/UserRightsTable.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "dataserver/rights/UserRightsManager.h"
+#include "foundation/CoreOptimizedMap.h"
 
 namespace {
 
@@ -32,12 +36,42 @@
   return Mix(static_cast<uint64_t>(projectId) + static_cast<uint64_t>(databaseId) * 0x9E3779B97F4A7C15ULL);
 }
 
-// The slot count for count entries: a power of two, at least 2 x count.
-uint64_t SlotCountFor(size_t count) {
+// The slot count for count entries: a power of two, at least 2 x count. Throws std::length_error
+// when that is more than maxSlots, the most the table's vector can have.
+size_t SlotCountFor(size_t count, size_t maxSlots) {
   // At least one slot stays empty even for 0 entries (2 slots); 3 entries get 8.
-  uint64_t slots = 2;
-  while (slots < 2 * static_cast<uint64_t>(count)) slots *= 2;
+  size_t slots = 2;
+  while (slots / 2 < count) {
+    // Tested before doubling, so that the product cannot wrap.
+    if (slots > maxSlots / 2) throw std::length_error("rights table too large");
+    slots *= 2;
+  }
   return slots;
+}
+
+// Ends the walk of a map at the end of the scope, also when an exception leaves it. Declare it
+// after the guard of the map's lock, so that the walk ends while the lock is still held.
+class CMapWalkGuard {
+ public:
+  explicit CMapWalkGuard(CCoreOptimizedMap& map) : m_map(map) {}
+  ~CMapWalkGuard() { m_map.IterEnd(); }
+
+  CMapWalkGuard(const CMapWalkGuard&) = delete;
+  CMapWalkGuard& operator=(const CMapWalkGuard&) = delete;
+
+ private:
+  CCoreOptimizedMap& m_map;
+};
+
+// The number of project entries under all databases of a matrix's map. The caller holds the
+// matrix's lock; GetProjectCount takes each entry's lock after it.
+size_t CountProjects(CCoreOptimizedMap& databases) {
+  CMapWalkGuard walk(databases);
+  size_t count = 0;
+  for (void* p = databases.IterFirst(); p != nullptr; p = databases.IterNext()) {
+    count += static_cast<size_t>(static_cast<const CUserRightsManagerDatabase*>(p)->GetProjectCount());
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,22 +88,29 @@
       // an entry leaves the copy with an older count than its content,
       // never a newer one, so the copy is then merely out of date.
       table->m_changeCount = matrix.m_changeCount.load(std::memory_order_acquire);
+      // Room is asked for before anything is copied, so that a lack of memory shows up while no
+      // walk is on. A project added meanwhile through its database's entry can still make the
+      // vector grow, and fail, during the walks; their guards end them then.
+      databases.reserve(static_cast<size_t>(matrix.m_databases.GetCount()));
+      projects.reserve(CountProjects(matrix.m_databases));
+      CMapWalkGuard databaseWalk(matrix.m_databases);
       for (void* p = matrix.m_databases.IterFirst(); p != nullptr; p = matrix.m_databases.IterNext()) {
         const auto* database = static_cast<const CUserRightsManagerDatabase*>(p);
         // Lock order is matrix first, then database entry; taking them the other way round
         // elsewhere could deadlock.
         CCoreLockGuard entryGuard(database->m_lock);
+        CMapWalkGuard projectWalk(database->m_projects);
         databases.push_back(SDatabaseSlot{database->m_databaseId, database->m_rights});
         for (void* q = database->m_projects.IterFirst(); q != nullptr; q = database->m_projects.IterNext()) {
           const auto* project = static_cast<const CUserRightsManagerProject*>(q);
           projects.push_back(SProjectSlot{database->m_databaseId, project->GetProjectId(), project->GetRights()});
         }
-        database->m_projects.IterEnd();
       }
-      matrix.m_databases.IterEnd();
     }
-    const uint64_t databaseSlots = SlotCountFor(databases.size());
-    const uint64_t projectSlots = SlotCountFor(projects.size());
+    // Both counts are settled first: a table that cannot exist is refused before the other one
+    // takes memory.
+    const size_t databaseSlots = SlotCountFor(databases.size(), table->m_databases.max_size());
+    const size_t projectSlots = SlotCountFor(projects.size(), table->m_projects.max_size());
     table->m_databases.resize(databaseSlots);
     table->m_projects.resize(projectSlots);
     // With a power of two, slots - 1 masks a hash into range: 8 slots give mask 7. The Add calls
@@ -81,6 +122,9 @@
       table->AddProject(project.databaseId, project.projectId, project.rights);
     }
   } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // More entries or slots than a vector can have: to the caller the same as no memory.
     return nullptr;
   }
   return table;
